EntityTable and WriteEntityJson only accept names that the entity itself declares. One field of a complex value or of an expanded entity, such as the city of an address or the name of a category, cannot be picked out. Let a column or listed name also be a slash path like "Address/City" or "Category/Name", with the path as the JSON key. Printing must still never load. If a navigation property on the path is not expanded, or the path continues past a collection or primitive, leave the cell empty and omit the key. A null along the way gives null. Plain names keep their output.

Both places that take names from the caller treat a name as a single property of the entity. The loop in WriteEntityJson asks IsNavigationProperty(name) and IsExpanded(name), writes the key and then calls GetProperty(name). EntityTable asks the same two questions about column and turns the result into a cell with CellText. Neither of them looks inside the name, so "Address/City" goes to the entity as one string, and no step in these lines would take it to the city.

The need is clearest in a table. A cell shows an expanded entity by its identity, so someone who expands Category to see its name gets a column of identities. A complex value prints whole, as in "{Street: Main 1, City: Oslo}", when only the city may be wanted. In JSON the choice is between a full nested object and nothing. Slash paths are the natural spelling, because OData itself writes them this way in its select option.

The load guard matters more here than the parsing. In the present lines, IsNavigationProperty("Category/Name") is probably false, because no declared property has that name, so the guard lets the name through to GetProperty. Splitting the path and then calling GetProperty on each part would be worse, since reading a navigation property that was not expanded sends a request. The guard therefore has to be applied to each name on the value that declares it, before that value is read.

I put this into one helper in the anonymous namespace, ReadPath, which returns a std::optional<ODataObject>. The optional keeps two outcomes apart that the JSON side must distinguish. An empty optional means that there is nothing to show without a load, so the key is left out. An optional that holds a null object means that the value is known to be null, so the key is written with null. Returning a plain ODataObject would merge these cases and put a null where today a name is skipped.

ReadPath takes the text before the first slash, applies the guard, reads that property and, if a slash was found, calls itself on the result with the rest of the path. I prefer recursion to a loop with a current value, because a loop would have to start from a copy of the entity, and copying an ODataObject deep-copies a free value. With recursion the entity is only passed by reference, and the depth is the number of names in the path, which is small.

Going further only makes sense from an entity or a complex value. A null on the way makes the whole path null: if Address is null, "Address/City" gives a null in JSON and an empty cell. After a primitive there is nothing to descend into. After a collection there is no single value, and choosing the first item or joining all of them would be a guess at what the user means. Both cases return no value, so they look the same as a navigation property that was not expanded.

Take a product whose Address is a complex value with City "Oslo", and the names {"Name", "Address/City"}. Under the present lines the second name gets a key "Address/City", and the entity is then asked for a property of that literal name, which probably ends in an exception or a null. Under the new lines ReadPath reads Address, finds a complex value, reads City from it and writes "Address/City": "Oslo". In a table the same column holds Oslo.

Now take "Category/Name". If Category is expanded and its Name is "Beverages", the cell reads Beverages, while a plain "Category" column still shows the identity through CellText. If Category is not expanded, ReadPath stops at the guard before any GetProperty call, so the cell is empty and the JSON object has no such key. If Category is expanded but the product has no category, GetProperty gives nothing, the cell is again empty, and the JSON has "Category/Name": null.

For the JSON shape I keep one flat key per listed name, spelled as the caller wrote it. The alternative is to rebuild nesting, so that "Address/City" becomes an object Address with one member. That would require merging paths with a common start, and it would break the simple rule that keys come out in the order of the names. It would also raise the question of what to do when both "Address" and "Address/City" are listed. With flat keys those are two separate entries.

A plain name contains no slash, so ReadPath asks the same questions of the entity and makes the same GetProperty call as before. One ordering detail does change in WriteEntityJson: the property is now read before json.Key(name) is called. If GetProperty throws, the writer no longer holds a key without a value, which is a small improvement. The list built from StructuralNames and ExpandedNames goes through the same loop and holds only declared names. The branch that uses layouts takes no caller names, so it has no reason to change.

EntityOutput reads its own CSV fields and table cells with entity.GetProperty(column), so those two outputs do not gain paths from this change. Its JSON does, because it passes its names to WriteEntityJson. Whether a command checks the selected names against the declared ones before it gets here still has to be checked, since such a check would reject a path first. The signatures of WriteEntityJson and EntityTable stay as they are.

A test should cover a path through a complex value and one through an expanded entity, in both JSON and a table. It should also pin down the difference between an absent key for a Category that was not expanded and a null for a Category that is expanded but empty, and assert that the former sends no request. One path past a collection and one past a primitive should give an empty cell and no key. Finally, a mixed list such as {"Address/City", "Name"} should keep its order.

@@ -3,13 +3,16 @@
  * recursing into nested ones. The JSON path writes into a JsonWriter supplied by the caller, and
  * CSV reuses that path for nested values. Table cells have a shorter notation of their own, which
  * stops at an entity's identity. Before a navigation property is fetched by name, the code checks
- * that it was expanded, because reading it otherwise would trigger a load. TypeLayouts is the one
- * piece of state, a per-type cache that the caller owns and may pass in.
+ * that it was expanded, because reading it otherwise would trigger a load. A table column, or a
+ * name listed for an entity's JSON, may also be a path such as "Category/Name"; the check is then
+ * made at each step. TypeLayouts is the one piece of state, a per-type cache that the caller owns
+ * and may pass in.
  */
 #include "ValueFormatter.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "TextTable.h"
 #include "korvath/ODataException.h"
@@ -71,6 +74,35 @@
     json.String(value.ToString());
 }
 
+// ReadPath: the property that a path names, read without a load. A path is a plain name ("Price")
+// or several names joined by slashes, which lead through complex values and expanded entities
+// ("Address/City", "Category/Name"). The result is empty, which is not the same as a null value,
+// when a navigation property on the path was not expanded, or when the path goes on after a
+// collection or a primitive.
+std::optional<ODataObject> ReadPath(const ODataObject& value, const std::string& path) {
+    // Without a slash, find gives npos and substr takes the whole path as the name.
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    // Each step asks the value that declares the name, and asks before GetProperty, which would
+    // load a navigation property that was not expanded.
+    if (value.IsNavigationProperty(name) && !value.IsExpanded(name)) return std::nullopt;
+    ODataObject property = value.GetProperty(name);
+    if (slash == std::string::npos) return property;
+    switch (property.Kind()) {
+        case ODataKind::Null:
+            // Whatever the rest of the path names is null as well: no address, no city.
+            return property;
+        case ODataKind::Entity:
+        case ODataKind::Complex:
+            return ReadPath(property, path.substr(slash + 1));
+        case ODataKind::Primitive:
+        case ODataKind::Collection:
+            // A primitive has no properties, and a collection has no single value to go on from.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ValueFormatter::StructuralNames(const ODataObject& value) {
@@ -115,6 +147,10 @@
     return it->second;
 }
 
+// A listed name may be a path, and its key is the path as the caller wrote it: "Address/City" gives
+// one key "Address/City", not an object "Address" with a member "City". So the keys keep the order
+// of the names, and "Address" may be listed beside it.
+//
 // The layouts serve only this entity, and only when no names are listed: nested values go through
 // WriteJson, which passes no layouts on and asks for their names again.
 void ValueFormatter::WriteEntityJson(JsonWriter& json, const ODataObject& entity,
@@ -148,13 +184,15 @@
         all = StructuralNames(entity);
         for (std::string& name : ExpandedNames(entity)) all.push_back(std::move(name));
     }
-    // The check inside matters for names given by the caller; the list built above holds no
-    // unexpanded navigation property. A skipped name leaves no key at all, not a null.
+    // The check inside matters for names given by the caller; the list built above holds plain
+    // names and no unexpanded navigation property. A skipped name leaves no key at all, not a null.
     for (const std::string& name : names.empty() ? all : names) {
-        // A navigation property that was not expanded would load: it is left out.
-        if (entity.IsNavigationProperty(name) && !entity.IsExpanded(name)) continue;
+        // The value is read before the key is written, since only then is it known whether there
+        // is one: a path that would load, or that leads nowhere, is left out.
+        const std::optional<ODataObject> property = ReadPath(entity, name);
+        if (!property) continue;
         json.Key(name);
-        WriteJson(json, entity.GetProperty(name));
+        WriteJson(json, *property);
     }
     json.EndObject();
 }
@@ -218,11 +256,11 @@
     for (const ODataObject& entity : entities) {
         std::vector<std::string> cells;
         for (const std::string& column : columns) {
-            // Decided before GetProperty is called, so an unexpanded navigation property prints as
-            // an empty cell. Each column adds one cell either way, which keeps the row aligned
-            // with the headers.
-            const bool loads = entity.IsNavigationProperty(column) && !entity.IsExpanded(column);
-            cells.push_back(loads ? std::string() : CellText(entity.GetProperty(column)));
+            // ReadPath does not load, so a column that names or passes through an unexpanded
+            // navigation property prints as an empty cell. Each column adds one cell either way,
+            // which keeps the row aligned with the headers.
+            const std::optional<ODataObject> property = ReadPath(entity, column);
+            cells.push_back(property ? CellText(*property) : std::string());
         }
         table.AddRow(std::move(cells));
     }
